A worker hands TComputerInventory its own copy of the format settings, because the global FormatSettings belongs to the main thread. The query series tests do not check that those settings are used. Their inventories are built without any, and the sizes they expect are whole numbers with no decimal separator, so a size formatted with the global settings would go unnoticed. Please cover the memory capacity, installed memory, disk and video memory columns with fractional sizes. Also show that inventories with different settings do not influence each other, and that one built without settings follows the global ones.

The table test builds its inventory with four arguments: the target, row 1, Texts and the longest texts. The constructor has a fifth parameter, Settings, which defaults to the global FormatSettings. Every entry of the table therefore runs with the global settings, and the loop has no way to tell whether the series honours settings that a caller passes in.

That parameter exists for a reason. The inventory's declaration says that a worker passes its own copy, since the global belongs to the main thread. If one of the size columns went through the FormatByteSize or FormatByteSize32 overload without settings, the program would read the global from the wrong thread and could show a separator that does not belong to the run. The compiler would accept such a slip, because both overloads exist, so only a test can catch it.

The expected values hide the problem as well. The video entry expects 2 GB in column 17. That text has no fraction, so it has no decimal separator, and it looks the same whichever settings produced it. Passing settings in the loop is not enough on its own; the table also needs sizes with a fractional part.

I give TQueryCase one more member, DecimalSeparator, with a default of a point. It comes last and has a default member initializer, so entries that stop at Cells or at Widths stay valid as they are written. An entry that cares about the separator names it after its widths, with an empty pair of braces where it has no width to check. A whole TFormatSettings per entry would also work, but the separator is the only part of the settings that a size text shows, so the single character says more clearly what the entry is about.

In the loop I build a local TFormatSettings, set its separator from the case and pass it to the inventory. It has to be a named local that is declared before the inventory, because TComputerInventory keeps a reference to the settings. A temporary in the constructor call would be gone by the time Run formats anything.

Passing the settings is only half of the check, because the global could happen to hold the same separator. On a machine whose global separator is a comma, a comma case would pass even if the series ignored its argument. I therefore set the global separator to an underscore while each case runs. No case asks for an underscore, so a size that takes the wrong route differs from the expected text on any machine.

The guard for this already exists as DecimalSeparatorScope, which saves the global settings and puts them back in its destructor. It stands among the value formatting tests, and a class has to be defined before the functions that use it. I move it up next to Texts without changing it, rather than writing a second guard or placing series tests after the formatting ones. Restoring in the destructor matters in the loop, because ASSERT_NO_THROW can leave the test function early, and the underscore must not reach later tests.

Four entries cover the four size columns, all with a comma. A capacity of 1572864 KB is 1.5 GB and gives "1,5 GB" in column 10. An installed memory of 2684354560 bytes gives "2,5 GB" in column 9, and a video memory of 1610612736 bytes gives "1,5 GB" in column 17. The computer system entry also reports the name PC1, so that the later members query probably keeps the text that the quiet computer answers.

The disk entry makes the difference concrete. It has a size of 1610612736 bytes with 805306368 free, so column 15 should read "C: 1,5 GB (50%)". With the inventory as it is built at present, the same answer gives "C: 1.5 GB (50%)" when the global separator is a point and the comma text when it is a comma, so the result depends on the machine. With the new loop the comma comes from the case, and a series that used the global would produce "C: 1_5 GB (50%)" and fail. The text has 15 characters at 6.5 pixels each, which is 97.5 and goes to the even 98, so I check that width too.

The table runs one inventory at a time, so it cannot show that two of them keep apart. A separate fixture test constructs three inventories before it runs any: one with a comma, one with a point and one without settings. They share the target, the longest texts and the connection, and write to rows 1, 2 and 3. If the settings were kept in something shared, the last construction would win and the first two rows would show it.

The third inventory pins the default argument. With the global separator at an underscore, row 3 should read "C: 1_5 GB (50%)". This is the same behaviour the existing callers without a fifth argument rely on, and the table loop no longer exercises it, so it deserves an explicit check. The scope is entered before the inventories are built, so the expectation holds whether the global is read at construction or during the run.

The entries that already exist keep their expected cells and widths. They now run with a point from their own settings, and the video entry shows why this is harmless for them: 2147483648 bytes are exactly 2 GB, with no separator to print. The other sizes in the table are probably whole in the same way. The formatting tests still use DecimalSeparatorScope as before, since only its position changes. Nothing in the program itself has to change, because the constructor already accepts the settings.

@@ -18,6 +18,22 @@
 // one run leaves is there for the next run of the same test.
 const TInventoryTexts Texts{L"unavailable", L"hint 2003", L"hint XP"};
 
+// Sets the global decimal separator for the scope's life.
+class DecimalSeparatorScope {
+public:
+    // The copy is taken in the initializer, before the body changes the global settings. The
+    // destructor puts it back even when a failed assertion leaves the test early, so later tests
+    // see the old separator.
+    explicit DecimalSeparatorScope(wchar_t separator) : saved_(FormatSettings)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings = saved_; }
+
+private:
+    TFormatSettings saved_;
+};
+
 // Google Test builds a new fixture for each test, so scripted answers and widths do not leak
 // between tests. Within one test a second Run writes over row 1 and goes on with the longest texts
 // reached so far.
@@ -63,6 +79,7 @@
     std::vector<std::pair<int, TScriptedAnswer>> Answers;
     std::map<int, String> Cells;   // every non-empty cell of the row
     std::map<int, int> Widths;     // -1: the width is never set
+    wchar_t DecimalSeparator = L'.';  // in the settings that the inventory is given
 };
 
 // A number after an answer's objects makes the query fail once that many were delivered. In the
@@ -203,6 +220,22 @@
     {"video: caption and memory as an unsigned 32-bit count",
      {{qVideo, Objects({{{L"Caption", L"Radeon RX 580"}, {L"AdapterRAM", -2147483647 - 1}}})}},
      RowWith({{16, L"Radeon RX 580"}, {17, L"2 GB"}})},
+    {"sizes: the memory capacity takes the separator of the given settings",
+     {{qArrays, Objects({{{L"MemoryDevices", 2}, {L"MaxCapacity", 1572864}}})}},
+     RowWith({{11, L"2"}, {10, L"1,5 GB"}}),
+     {}, L','},
+    {"sizes: the installed memory takes the separator of the given settings",
+     {{qSystem, Objects({{{L"Name", L"PC1"}, {L"TotalPhysicalMemory", L"2684354560"}}})}},
+     RowWith({{9, L"2,5 GB"}}),
+     {}, L','},
+    {"sizes: the logical disks take the separator of the given settings",
+     {{qDisks, Objects({{{L"DeviceID", L"C:"}, {L"FreeSpace", L"805306368"}, {L"Size", L"1610612736"}}})}},
+     RowWith({{15, L"C: 1,5 GB (50%)"}}),
+     {{15, 98}}, L','},  // 15 x 6.5 = 97.5 to the even 98
+    {"sizes: the video memory takes the separator of the given settings",
+     {{qVideo, Objects({{{L"Caption", L"Display adapter"}, {L"AdapterRAM", 1610612736}}})}},
+     RowWith({{16, L"Display adapter"}, {17, L"1,5 GB"}}),
+     {}, L','},
     {"shares: disk shares only, print$ skipped, width from the longest name",
      {{qShares, Objects({{{L"Name", L"ADMIN$"}, {L"Type", 2147483648LL}},
                          {{L"Name", L"C$"}, {L"Type", 2147483648LL}},
@@ -262,7 +295,12 @@
 
         TRecordingTarget target;
         TLongestTexts longest;
-        TComputerInventory inventory(target, 1, Texts, longest);
+        // No case asks for "_", so a size formatted with the global settings instead of the given
+        // ones cannot match. The inventory refers to the settings, so they have to outlive it.
+        DecimalSeparatorScope global(L'_');
+        TFormatSettings settings;
+        settings.DecimalSeparator = c.DecimalSeparator;
+        TComputerInventory inventory(target, 1, Texts, longest, settings);
         auto connection = client.Connect(L"PC1");
         // An exception ends the whole test here, not just this case, so later entries of the table
         // do not run. The trace names the entry that threw.
@@ -467,6 +505,30 @@
     EXPECT_EQ(target_.Width(15), 104);  // a shorter entry does not narrow the column
 }
 
+TEST_F(QuerySeries, SizesFollowTheSettingsOfTheirOwnInventory)
+{
+    Answer(qDisks, Objects({{{L"DeviceID", L"C:"}, {L"FreeSpace", L"805306368"}, {L"Size", L"1610612736"}}}));
+    DecimalSeparatorScope global(L'_');
+    TFormatSettings comma;
+    comma.DecimalSeparator = L',';
+    TFormatSettings point;
+    point.DecimalSeparator = L'.';
+
+    // All three exist before the first one runs, so settings kept in a shared place would show up
+    // in the wrong row.
+    TComputerInventory withComma(target_, 1, Texts, longest_, comma);
+    TComputerInventory withPoint(target_, 2, Texts, longest_, point);
+    TComputerInventory withGlobal(target_, 3, Texts, longest_);
+    auto connection = client_.Connect(L"PC1");
+    withComma.Run(*connection, L"PC1");
+    withPoint.Run(*connection, L"PC1");
+    withGlobal.Run(*connection, L"PC1");
+
+    EXPECT_EQ(target_.Cell(15, 1), L"C: 1,5 GB (50%)");
+    EXPECT_EQ(target_.Cell(15, 2), L"C: 1.5 GB (50%)");
+    EXPECT_EQ(target_.Cell(15, 3), L"C: 1_5 GB (50%)");
+}
+
 TEST_F(QuerySeries, FailureTextOnlyWhenNoProcessorNameOrHint)
 {
     // This computer was never queried, so neither a processor name nor a hint is in the row, and
@@ -532,22 +594,6 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatByteSize(value, comma), expected) << value;
 }
-
-// Sets the global decimal separator for the test's life.
-class DecimalSeparatorScope {
-public:
-    // The copy is taken in the initializer, before the body changes the global settings. The
-    // destructor puts it back even when a failed assertion leaves the test early, so later tests
-    // see the old separator.
-    explicit DecimalSeparatorScope(wchar_t separator) : saved_(FormatSettings)
-    {
-        FormatSettings.DecimalSeparator = separator;
-    }
-    ~DecimalSeparatorScope() { FormatSettings = saved_; }
-
-private:
-    TFormatSettings saved_;
-};
 
 TEST(ValueFormatting, FormatByteSizeUsesTheGlobalDecimalSeparator)
 {
